An object, block, list or error that a tool never releases shows up only as a line in the strict client's log, and without ORU_STRICT_LOG it goes unnoticed. I want ORU_STRICT_RELEASE=1 to make this a misuse at exit, naming what is left in hand-out order, with or without a log file, so that a test run fails on a leak. Without it, behaviour must stay as it is.

Today the exit report depends entirely on the log. `log_file` returns -1 as soon as `ORU_STRICT_LOG` is missing, and that happens before `std::atexit(log_unreleased)`, so without a log file nothing looks at the registry when the process ends. With a log file, `log_unreleased` writes one "never released" line per entry and returns, which leaves the exit status alone. A test therefore notices a leak only if it sets a log and searches it. Other wrong use of the service is reported on standard error and aborts the process, so a leak is the quiet exception.

I make this opt-in through `ORU_STRICT_RELEASE`, because some existing runs may leave things unreleased on purpose and compare the log. Only the value 1 turns it on, so an empty value or 0 leaves it off. The variable is read once and kept, so registration and the report cannot disagree if the environment changes in between. `log_file` stays the right place to register: its initialiser runs once, and each service call goes through the log with its result, so the handler should be in place soon after the first hand-out. Registration moves ahead of `open`, which is harmless, since a failed `open` ends in `std::abort` and that runs no exit handlers.

For the report I reuse `misuse` with "exit" as the call instead of inventing a second way to fail. It does not return, so calling it inside the loop would name only the first leak. I collect the names while the loop logs them and make one call afterwards. The log keeps its separate lines in the same order, and the misuse follows them.

Suppose a tool ends with "stream 1" and "stream 1 settings" unreleased and no log file. Under the present lines `path` is NULL, no handler is registered, and the process ends with its own status. With `ORU_STRICT_RELEASE=1`, the handler is registered, `log` does nothing, and the process aborts with "never released: stream 1, stream 1 settings" reported for exit. If everything was released, `names` stays empty and the process ends normally. An abort in an exit handler has one side effect to deal with: the standard streams are not flushed yet, so buffered output of the tool would be lost. I flush first, and pass NULL to `std::fflush` because a tool may already have closed `stdout`, where flushing that stream by name would be undefined.

A test should pin down a leak with the option and no log, the same leak with a log, a clean run with the option, and a leak without it, which must still end with the tool's own status. A tool that exits early on an error path is checked as well, so leaks there also abort. The list of variables in the header does not mention the new one, so I describe it in this file's opening comment; the header can follow separately.

@@ -5,7 +5,8 @@
  * bit-inverted pointers and named at hand-out. Objects are GObjects of types registered here, and
  * their dispose keeps the instance alive without content, so any later use or release is caught.
  * When a log file is set, whatever is still unreleased at exit is logged in the order it was
- * handed out.
+ * handed out. With ORU_STRICT_RELEASE=1 that is also a misuse, with or without a log file: all the
+ * names are reported in one line, and the process aborts.
  */
 #include "strict_client/calls.h"
 
@@ -46,11 +47,23 @@
 // Declared here because the log file registers it with atexit before its definition.
 void log_unreleased();
 
+bool must_release_all() {
+    // Read once, so that the registration and the exit report agree.
+    static const bool is_set = [] {
+        const char* value = std::getenv("ORU_STRICT_RELEASE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return is_set;
+}
+
 int log_file() {
-    // Runs once, on the first call. -1 means no logging, and the exit report is registered only
-    // when a file opens.
+    // Runs once, on the first call. -1 means no logging. The exit report is registered for a log
+    // file, and without one if everything must be released.
     static const int file = [] {
         const char* path = std::getenv("ORU_STRICT_LOG");
+        if (path != nullptr || must_release_all()) {
+            std::atexit(log_unreleased);
+        }
         if (path == nullptr) {
             return -1;
         }
@@ -59,7 +72,6 @@
             std::perror(path);
             std::abort();
         }
-        std::atexit(log_unreleased);
         return opened;
     }();
     return file;
@@ -180,8 +192,16 @@
             in_order.emplace(entry.serial, entry.name);
         }
     }
+    std::string names;
     for (const auto& [serial, name] : in_order) {
         log("never released: " + name);
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (must_release_all() && !names.empty()) {
+        // The abort would lose buffered output. NULL flushes every open stream, because stdout may
+        // be closed by now.
+        std::fflush(nullptr);
+        misuse("exit", "never released: " + names);
     }
 }
 
